Some refusals by the non-fiscal voucher and report commands leave damage behind or give the wrong reason. The one-step voucher command opens and counts a voucher before finding that the voucher's description is blank. An item sent after the subtotal is told that no voucher is open. Report text sent while another document is open can be told that the report is not programmed. Cancelling a voucher whose stored lines or payments match no total can fail halfway. These commands should refuse with the real cause, and these refusals should leave the fiscal memory untouched, so that a host can recover.

The clearest fault is in NaoFiscalCompleto. Its own comment says that it repeats some checks because a refusal after AbreNaoFiscal comes with the voucher already open and counted. Yet the voucher check there tests only the range of the code, while the one in RegistraItemNaoFiscal also refuses a row whose description is empty. The case that slips through is therefore exactly the one that the comment warns about.

Take voucher code 05 with a value of 1234 cents, a valid payment form, and a table whose fifth row has a blank description. Under the present lines the range test passes, because 5 is not above the table size, and 1234 is above zero. The voucher is opened, and only then does RegistraItemNaoFiscal throw kSt3NonFiscalNotProgrammed, which is 34. The host reads a plain refusal but is left with an empty open voucher, so its next attempt meets CheckNoOpenDocument and probably fails for a different reason.

The cause is that one rule is written twice and the copies have drifted apart. I could add the missing description test to the second copy, but the two could drift apart again. I prefer a single CheckVoucherItem, which takes the state, the code and the value, and which both commands call. For the example above, NaoFiscalCompleto then throws the same 34 before anything is opened. Code 29 or 30 still skips the table, and a value of zero still gives kSt3NullNonFiscal, which is 70.

Another way is to let the steps run and cancel the voucher when one of them refuses. I reject that because CancelNonFiscal does not give back the GNF and NCN numbers, as its comment says. The refused command would still consume them and would leave a cancelled voucher in the memory. Checking first is simpler and leaves nothing to undo. Since EfetuaPagamento applies its own rules, I claim this only for refusals of the voucher line, not for anything that the payment step may raise.

The second problem is a misleading reason. RegistraItemNaoFiscal puts a missing voucher and a voucher that has left Phase::Items into one condition, and answers kSt3NoNonFiscalOpen for both. SubtotalizaNaoFiscal already separates them: it gives kSt3NoNonFiscalOpen without a voucher and kSt3AlreadySubtotalled in any phase other than Phase::Items.

As an example, suppose a voucher has been subtotalled and the host sends one more item, code 30 with 500 cents. The present lines answer 30, kSt3NoNonFiscalOpen, although the voucher is open. A host that believes this may try to open another voucher and be refused again. With the distinction made, the answer is 169, kSt3AlreadySubtotalled, and the host knows that the voucher is waiting for payment. Without any open voucher the answer is still 30.

I put this pair of tests into CheckTakesItems, which accepts the pointer that OpenOf returns, and I use it in both commands. SubtotalizaNaoFiscal keeps its two answers in the same order, so nothing changes there for the host. This is a visible change for a client that compares ST3 with 30 after sending a late item, but both codes already exist and the ST1 and ST2 bits are the same, because both refusals go through NotExecuted.

CancelNonFiscal has a different weakness. It converts item.code with std::stoi and then reduces totals as it walks through the items. A code that is not a number raises a standard exception instead of a PrinterError, and if it is not the first item, the earlier totals have already been reduced. A numeric code beyond the voucher table is worse, because the code is used to find a row without any range test.

In normal operation RegistraItemNaoFiscal writes the code with Digits(code, 2), so such a voucher does not arise from the commands alone. However, the fiscal memory is also kept in a state file and read back, and a file that was edited by hand or saved with other tables can hold a document that no longer matches them. That is the situation I want to handle, and I treat it as rare.

The remedy is to examine the whole voucher before the first subtraction. CheckReversible goes through the items with VoucherCodeOf, which accepts one or two decimal digits that name a cash code or an existing row, and refuses anything else with kSt3NonFiscalNotProgrammed. It then requires each payment's form to lie between 1 and the number of payment forms, and refuses with kSt3PaymentMissing, which is 20, otherwise. Only after both loops pass does the reversal start.

For a stored voucher with items "29" and "77" and a table of 50 rows, the present code first takes the withdrawal back and then uses 77 as a row number. Under the new lines the cancellation throws 34, with the withdrawal total, the counters and the open document as they were. I deliberately do not require a description here, since a row that exists still has a total to reduce. CancelNonFiscal is also called from the coupon commands, and a PrinterError is the form of refusal that command handlers already use.

LinhaRelatorio has a smaller fault of precedence. Its comment says that with another kind of document open, the opening command refuses through CheckNoOpenDocument. AbreRelatorioGerencial, however, looks at the report table before it makes that check. If a coupon is open and report 01 is not programmed, the host is therefore told kSt3ReportNotProgrammed, 41, rather than that a document is open.

I call CheckNoOpenDocument in LinhaRelatorio itself, before the general report is opened. Reordering the checks inside AbreRelatorioGerencial would also work, but it would change which refusal the explicit opening command gives when two causes apply, and I have no reason to touch that. With no document open the added call passes, and the report table is checked as before.

Tests should pin the state as well as the code. For the one-step command with a blank description, I would expect 34, openDocument still -1, and unchanged gnf, ncn and document count. A late item should give 169 and leave the item list and the totals alone, while an item without a voucher should still give 30. A damaged voucher should be refused on cancellation with every total intact, once for an item and once for a payment form. Finally, report text during an open coupon with no report programmed should give the open-document refusal, and a normal cancellation should still reverse its amounts.

@@ -37,6 +37,55 @@
     return Cp850ToUtf8(clean);
 }
 
+// Withdrawal and supply have totals of their own in the fiscal day and no row in the voucher
+// table.
+bool IsCashCode(int code) { return code == kSangria || code == kSuprimento; }
+
+// Voucher codes start at 1, so code 1 sits at index 0.
+bool HasVoucherRow(const FiscalState& state, int code) {
+    return code >= 1 && code <= static_cast<int>(state.vouchers.size());
+}
+
+// Refuses unless the voucher still takes items. A voucher past that point is open all the same, so
+// the host is told that the subtotal was made and not that there is no voucher.
+void CheckTakesItems(const Document* voucher) {
+    if (!voucher) throw PrinterError::NotExecuted(kSt3NoNonFiscalOpen);
+    if (voucher->phase != Phase::Items) throw PrinterError::NotExecuted(kSt3AlreadySubtotalled);
+}
+
+// Refuses a voucher line that cannot be registered: a code that is not programmed or a value of
+// zero. It changes nothing, so a command can call it before it opens a voucher.
+void CheckVoucherItem(const FiscalState& state, int code, int64_t value) {
+    // The row test must come before the description test, which indexes the table. Codes 29 and 30
+    // skip the table altogether.
+    if (!IsCashCode(code) &&
+        (!HasVoucherRow(state, code) ||
+         state.vouchers[static_cast<size_t>(code - 1)].description.empty()))
+        throw PrinterError::NotExecuted(kSt3NonFiscalNotProgrammed);
+    if (value <= 0) throw PrinterError::NotExecuted(kSt3NullNonFiscal);
+}
+
+// The voucher code of a stored item. The item may come from a state file that does not match the
+// tables, so a text that is not one or two digits, or a code without a total, is refused. A blank
+// description is no obstacle here: the row still has a total.
+int VoucherCodeOf(const FiscalState& state, const Item& item) {
+    if (item.code.empty() || item.code.size() > 2 || !AllDigits(item.code))
+        throw PrinterError::NotExecuted(kSt3NonFiscalNotProgrammed);
+    int code = static_cast<int>(ParseDigits(item.code));
+    if (!IsCashCode(code) && !HasVoucherRow(state, code))
+        throw PrinterError::NotExecuted(kSt3NonFiscalNotProgrammed);
+    return code;
+}
+
+// Refuses a voucher with an item or a payment whose total does not exist. The whole voucher is
+// examined before the caller takes the first amount back.
+void CheckReversible(const FiscalState& state, const Document& voucher) {
+    for (const auto& item : voucher.items) VoucherCodeOf(state, item);
+    for (const auto& payment : voucher.payments)
+        if (payment.form < 1 || payment.form > static_cast<int>(state.paymentForms.size()))
+            throw PrinterError::NotExecuted(kSt3PaymentMissing);
+}
+
 }  // namespace
 
 // 77: optional consumer document (29), name (30) and address (80).
@@ -71,14 +120,9 @@
     int64_t value = p.TakeNumber(14);
     p.End();
     Document* doc = OpenOf(DocKind::NonFiscal);
-    if (!doc || doc->phase != Phase::Items) throw PrinterError::NotExecuted(kSt3NoNonFiscalOpen);
-    bool cash = code == kSangria || code == kSuprimento;
-    // Voucher codes start at 1, so code 1 sits at index 0. The range tests must come before the
-    // description test, which indexes the table. Codes 29 and 30 skip the table altogether.
-    if (!cash && (code < 1 || code > static_cast<int>(state_.vouchers.size()) ||
-                  state_.vouchers[static_cast<size_t>(code - 1)].description.empty()))
-        throw PrinterError::NotExecuted(kSt3NonFiscalNotProgrammed);
-    if (value <= 0) throw PrinterError::NotExecuted(kSt3NullNonFiscal);
+    // All refusals come before the first total grows.
+    CheckTakesItems(doc);
+    CheckVoucherItem(state_, code, value);
     std::string description;
     if (code == kSangria) {
         // Totals and counts grow as soon as the item is registered, not when the voucher closes,
@@ -98,8 +142,8 @@
     }
     Item item;
     item.number = static_cast<int>(doc->items.size()) + 1;
-    // CancelNonFiscal reads this text back as a number to find which total to reduce, so it has to
-    // stay purely numeric.
+    // CancelNonFiscal reads this text back as a number to find which total to reduce. It has to
+    // stay at one or two digits, or the voucher can no longer be cancelled.
     item.code = Digits(code, 2);
     item.description = description;
     item.aliquot = "CN";
@@ -120,8 +164,7 @@
     int64_t value = p.TakeNumber(14);
     p.End();
     Document* doc = OpenOf(DocKind::NonFiscal);
-    if (!doc) throw PrinterError::NotExecuted(kSt3NoNonFiscalOpen);
-    if (doc->phase != Phase::Items) throw PrinterError::NotExecuted(kSt3AlreadySubtotalled);
+    CheckTakesItems(doc);
     if (doc->items.empty()) throw PrinterError::NotExecuted(kSt3NonFiscalWithoutItem);
     // A discount equal to the total is refused too: on 1000 cents, 999 is the most that passes and
     // leaves 1 cent to pay.
@@ -146,10 +189,14 @@
 
 // Takes the items and payments of the voucher back out of the running totals, then marks it
 // cancelled and closed. The document itself stays in the memory, and the GNF and NCN numbers it
-// used are not given back.
+// used are not given back. A voucher with an item or a payment that matches no total is refused as
+// a whole, with the running totals as they were and the voucher not cancelled.
 void FiscalPrinter::CancelNonFiscal(Document& doc) {
+    // Must stay ahead of both loops: a refusal in the middle of them would leave some of the
+    // amounts taken back and others not.
+    CheckReversible(state_, doc);
     for (const auto& item : doc.items) {
-        int code = std::stoi(item.code);
+        int code = VoucherCodeOf(state_, item);
         if (code == kSangria) {
             state_.day.sangria -= item.gross;
             --state_.day.sangriaCount;
@@ -197,12 +244,9 @@
     // FindPaymentForm gives a number counted from 1, with 0 for a description it does not find.
     int form = FindPaymentForm(formDescription);
     if (form == 0) throw PrinterError::NotExecuted(kSt3PaymentMissing);
-    // These checks repeat some of those made by the commands called below, because a refusal after
-    // AbreNaoFiscal would come with the voucher already open and counted.
-    bool cash = code == kSangria || code == kSuprimento;
-    if (!cash && (code < 1 || code > static_cast<int>(state_.vouchers.size())))
-        throw PrinterError::NotExecuted(kSt3NonFiscalNotProgrammed);
-    if (value <= 0) throw PrinterError::NotExecuted(kSt3NullNonFiscal);
+    // RegistraItemNaoFiscal makes this same check, but a refusal after AbreNaoFiscal would come
+    // with the voucher already open and counted.
+    CheckVoucherItem(state_, code, value);
     std::string open;  // reuse the step-by-step commands on a voucher of our own
     // Params holds only a view of its bytes, so each parameter string needs a named variable that
     // outlives the call. Empty parameters are valid for AbreNaoFiscal and mean no consumer.
@@ -254,9 +298,11 @@
 // 20: report text; with nothing open it opens the general report first.
 std::string FiscalPrinter::LinhaRelatorio(Params& p) {
     std::string text = PaperText(p.TakeRest());
-    // With a document of another kind open, the opening command refuses through
-    // CheckNoOpenDocument and no text is printed.
     if (!OpenOf(DocKind::Report)) {
+        // With a document of another kind open, the text is refused for that reason. The opening
+        // command looks at the report table first, so left to itself it would blame a general
+        // report that is not programmed.
+        CheckNoOpenDocument();
         std::string general = "01";
         Params params(general);
         AbreRelatorioGerencial(params);
